The tabbed popups of the main menu, the credits and the how-to-play pages, give no sign of how many pages there are or which one is showing. The arrows only tell a child that there is another page before or after this one. Show the position in the popup itself, at the bottom of the panel: one small mark per page, with the current page's mark standing out. It must follow every page step and each reopening, need no reading, stay inside the panel however many pages there are, and be absent for a popup with a single page.

BuildTabPopupParts fills "Pages" with one invisible group per TabPage, stores each group in menu.Tabs, and then adds the two arrows. None of that tells the player where they are. On the second page of three and on the fifth page of nine the panel looks the same, with both arrows showing, so a parent leafing through the how-to-play pages cannot tell whether the end is near.

The information already exists. TabMenuBase has a public currTab, documented as the visible page, and the builder knows pages.size(). What is missing is something on the panel that draws the two together. Since the builder serves both popups through the same function, adding it there covers the credits and the how-to-play pages at once.

I prefer a row of marks to a text such as "2 / 3". The players are small children, and a row with one strong bar can be understood without reading digits. An Image without a sprite is drawn as a plain colour panel, so short bars in palette::LEAF need no new picture. Each bar gets its own UiGroup, and its alpha is either 1 or FAINT_MARK, which is 0.3. That way I need no second colour, and the class that follows the page only has to set one number per bar.

The harder question is how the marks learn about a step. Hooking the arrow callbacks that call TabLeft and TabRight would miss Show, which goes back to the first page on every opening, and it would miss any other code that steps the menu. TabMenuBase offers no page-changed event, and adding one would reach beyond this builder. So I use a small component, PageMarks, whose Update reads currTab and sets the alphas. It holds no copy of the current page, so it cannot drift from the menu.

Reading the value every frame is cheap: a handful of assignments while the popup is active, and nothing while it is hidden, because inactive objects take no part in updates. Setting an alpha to the value it already has leaves the frame equal to the one on screen, so a popup at rest should cause no extra drawing. The order within a frame also helps. Pointer notifications run before Update, so an arrow click shows on the marks in the same frame, provided that the step sets currTab at once, which it probably does since the fades only concern the pages. The marks switch immediately while the pages cross-fade, and I think that is right, because the strong bar says where the player is going.

For the layout, the marks sit in a row centred 50 units above the panel's bottom edge, and each is 16 high, so they cover 42 to 58. A page's words on a page with a picture should end above that, at 80, going by a text box 220 high centred 190 from the bottom. The row is 960 wide. The marks are normally 64 apart, and each bar fills three quarters of its step, so it is 48 wide with a gap of 16.

A long list of pages needs care, because BuildHowToPlayPopup takes whatever span it is given. The step is therefore the smaller of MARK_STEP and MARKS_WIDTH divided by the page count. Up to 15 pages keep the full step of 64, and beyond that the marks move closer together and get narrower in proportion, so the row never leaves its 960 units. With one page a lone mark says nothing, and with none there is nothing to mark, so the row is built only when pages.size() is greater than 1. That condition also keeps the division away from a zero count.

Two examples show the result. For three pages the present code gives the panel three page groups and no indicator. With the change the step is min(64, 320) = 64, and the marks have their centres at -64, 0 and 64, with alphas 1, 0.3 and 0.3 at build time. After one step to the right currTab is 1, and the next Update makes them 0.3, 1 and 0.3. For twenty pages the step becomes 48 and each bar is 36 wide. The centres run from -456 to 456, so the outermost edges lie at 474 either side of the middle, inside the row's half width of 480.

The marks must not get in the way of input. Their images have raycastTarget switched off, as decoration on the panel should. I add the row after the pages and before the arrows, so the buttons still draw over everything added earlier. The names of the existing objects and the order of menu.Tabs stay as they are, and the comment on BuildTabPopupParts needs to mention the marks.

A test should build a popup with several pages, show it, run a frame, and check that the row holds one mark per page and that the first alone has alpha 1. It should then step right, run a frame, and expect the second to be the strong one. It should also hide and reopen the popup from a later page and expect the first mark again. A popup built from a single page should have no "PageMarks" under its panel, and one built from twenty should keep every mark inside the row.

@@ -1,5 +1,6 @@
 #include "scenes/tab_popups.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,8 +10,10 @@
 #include "menus/how_to_play_menu.h"
 #include "menus/menu_manager.h"
 #include "platform/app/application.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -62,6 +65,12 @@
 constexpr Vec2 BARE_TEXT_SIZE{960, 520};
 constexpr float TITLE_FONT = 76;
 constexpr float TEXT_FONT = 46;
+constexpr Vec2 MARKS_CENTRE{0, 50};       // from the panel's bottom, below the words
+constexpr float MARKS_WIDTH = 960;        // the most the row of page marks may take
+constexpr float MARK_HEIGHT = 16;
+constexpr float MARK_STEP = 64;           // from one mark's middle to the next, when there is room
+constexpr float MARK_FILL = 0.75f;        // the part of a step its mark covers; the rest is the gap
+constexpr float FAINT_MARK = 0.3f;        // alpha of the marks of the other pages
 
 engine::SpriteLibrary& Sprites(engine::SceneObject& o) { return o.App().GetGraphics().Sprites(); }
 
@@ -94,7 +103,44 @@
     return AddClickButton(o, ui::AddImage(o, Sprites(o).Get(sprite)), std::move(onClick));
 }
 
-/// The panel with its anchors, pages, arrows and back button, wired to `menu`.
+/// Keeps the row of page marks in step with the menu: the current page's mark is solid, the others
+/// faint. It reads the menu's page every frame, so it follows the arrows and every Show alike.
+class PageMarks : public engine::Component {
+public:
+    engine::Ref<TabMenuBase> menu;
+    /// One per page, in page order.
+    std::vector<engine::Ref<engine::UiGroup>> marks;
+
+protected:
+    void Update() override {
+        if (!menu) return;
+        const size_t current = menu->currTab;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->alpha = i == current ? 1.0f : FAINT_MARK;
+    }
+};
+
+/// A row of `count` (at least one) small bars at the panel's bottom, one per page; they move closer
+/// together and get narrower when there are too many for the row. None takes the pointer.
+void AddPageMarks(engine::SceneObject& panel, TabMenuBase& menu, size_t count) {
+    engine::SceneObject& row =
+        ui::Element(panel, "PageMarks", {0.5f, 0}, MARKS_CENTRE, {MARKS_WIDTH, MARK_HEIGHT});
+    PageMarks& pageMarks = row.AddComponent<PageMarks>();
+    pageMarks.menu = engine::Ref<TabMenuBase>(&menu);
+
+    const float step = std::min(MARK_STEP, MARKS_WIDTH / static_cast<float>(count));
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    const Vec2 size{step * MARK_FILL, MARK_HEIGHT};
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 centre{first + step * static_cast<float>(i), 0};
+        engine::SceneObject& o = ui::Element(row, "Mark" + std::to_string(i), {0.5f, 0.5f}, centre, size);
+        engine::Image& image = ui::AddImage(o, engine::Sprite{}, palette::LEAF);
+        image.raycastTarget = false;
+        pageMarks.marks.emplace_back(&ui::AddGroup(o, i == menu.currTab ? 1.0f : FAINT_MARK, true));
+    }
+}
+
+/// The panel with its anchors, pages, page marks, arrows and back button, wired to `menu`.
 void BuildTabPopupParts(TabMenuBase& menu, std::span<const TabPage> pages) {
     engine::SceneObject& root = menu.Owner();
     menu.openPos = engine::Ref<engine::RectTransform>(RectOf(ui::At(root, "OpenPos", OPEN_CENTRE, ANCHOR_SIZE)));
@@ -106,6 +152,8 @@
     // Before the buttons, so the buttons draw over the pages.
     engine::SceneObject& pageRoot = ui::Fill(panel, "Pages");
     for (size_t i = 0; i < pages.size(); ++i) menu.Tabs.emplace_back(&AddPage(pageRoot, i, pages[i]));
+    // A single page has nowhere to step to, so a mark would say nothing.
+    if (pages.size() > 1) AddPageMarks(panel, menu, pages.size());
 
     const engine::Ref<TabMenuBase> m(&menu);
     menu.ArrowLeft = engine::Ref<engine::Button>(&AddArrow(panel, "ArrowLeft", 0, ARROW_LEFT_SPRITE, [m] {
